Wave shaper formulas accept operators in their ASCII form only. Text taken from a document or web page often contains "−" or "–" for minus, "×", "·" or "⋅" for multiplication, "÷" or "∕" for division, "²", "³", "π", or no-break and thin spaces. Each of these currently becomes a character that no token contains, so a correct-looking formula loses its meaning. They should read as their ASCII equivalents, both for single values and for the curve table. Other non-ASCII characters stay invalid, ASCII formulas keep their results, and the 199-character limit still counts the text as typed. A formula too long for the evaluator once respelled gives 0.

Both formula entry points pass their text through narrow_formula before the evaluator reads it. That function copies every unit below 0x80 and writes '?' for everything else. The '?' is deliberate, because no token contains it, so a stray accented letter cannot turn into something meaningful. The cost is that common mathematical characters are treated exactly like stray ones, although their meaning is clear.

Take u"x²" at x = 3. The present lines hand the evaluator "x?". The evaluator probably reports a syntax error when it reaches the '?', and an error ends as 0. With the new lines the evaluator gets "x^2 ", which is 9. Likewise u"x − 1" at x = 3 is passed on as "x ? 1" today. It becomes "x - 1", which is 2.

The repair belongs in the narrowing step, because that is where the information is lost. The evaluator takes narrow text, so it never receives the original character and could not recover it from a '?'. Teaching it about wide characters would mean a different interface for a need that concerns only how wave shaper text is typed. Replacing characters in the curve editors would be worse, since the audio module builds its table from its own shape text and the two could then disagree about the same formula. With the mapping inside narrow_formula, wave_shape_eval_formula and wave_shape_formula_table get the same reading.

I put the mapping into a function of its own, ascii_spelling, which returns a std::string_view rather than a char. Most of the characters have a one-character equivalent, but "π" needs "pi", and "²" and "³" need a caret plus a digit. The returned views refer to string literals, so there is nothing to allocate. That matters because the table is rebuilt on the audio thread. Any character without an entry still yields "?", so the existing treatment of unknown characters is kept.

The superscripts are spelled with a trailing blank, "^2 " and "^3 ". Without it, u"x²5" would become "x^25", and a digit typed at normal height would silently join the exponent. The blank ends the number where the superscript ends. I leave "π" as plain "pi" with no blanks, so it reads just as if the user had typed those two letters. Implied multiplication is not part of the grammar, so the user still has to write u"2×π" rather than u"2π".

The set of characters stays small on purpose. The minus sign and the en dash both become "-", since text editors often put an en dash where a minus is meant. The multiplication sign, the middle dot and the dot operator become "*", while the division sign and the division slash become "/". The no-break space, the thin space and the narrow no-break space become an ordinary blank, because they are easy to paste and impossible to notice. I do not extend this to point lists. Their coordinates are documented as reading the way strtod does, and that contract is separate from the formula language.

Because the output can now be longer than the input, the buffer size has to change. Today out holds kWaveShapeMaxFormulaLength + 1 characters, which is enough only while one unit gives one byte. The evaluator itself accepts texts up to Evaluator::kMaxTextLength, which is 299, so a buffer of that length plus the terminating zero is the natural choice. Anything longer would be refused there anyway. I name that size once as kFormulaBufferSize, because the parameter of narrow_formula and the local arrays in both callers must agree.

The first check stays as it is, so a formula of more than 199 units is rejected before any respelling. After that, narrow_formula compares each spelling with the room that is left and returns false when it does not fit. A formula of 99 "²" characters takes 297 bytes and fits, whereas 100 of them would need 300 and are refused. Both callers already treat false as 0, through the early return in one and the std::fill in the other, so they need no new error path. A formula in pure ASCII still gives one byte per unit, and its at most 199 bytes always fit.

Tests should pin a value for each group of characters: u"−x" at 3 gives -3, u"x×2" gives 6, u"x÷2" gives 1.5 and u"x²" gives 9. A formula containing u"π" should equal the same formula written with "pi". One case should check that u"x²5" does not equal u"x^25", and another that u"é" still gives 0.

For the table, comparing u"x²×0.2" with u"x^2*0.2" entry by entry is enough, since both texts should reach the evaluator as the same expression. The length rules deserve two cases: an ASCII formula at the 199-character limit, which must keep its value, and a short formula that starts with "x" and then has 100 superscripts, which must give 0 without writing past the buffer.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kCoordinateLimit = 1e6;  // volts
+// A narrowed formula can be longer than the typed one; the evaluator's own limit bounds it.
+constexpr size_t kFormulaBufferSize = Evaluator::kMaxTextLength + 1;
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -97,6 +99,35 @@
   return static_cast<float>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// The formula language's spelling of a character outside ASCII: typeset operators, powers, pi
+// and blanks read as their ASCII forms, any other character as one that no token contains.
+std::string_view ascii_spelling(char16_t c) {
+  switch (c) {
+    case u'\u2212':  // minus sign
+    case u'\u2013':  // en dash
+      return "-";
+    case u'\u00D7':  // multiplication sign
+    case u'\u00B7':  // middle dot
+    case u'\u22C5':  // dot operator
+      return "*";
+    case u'\u00F7':  // division sign
+    case u'\u2215':  // division slash
+      return "/";
+    case u'\u00B2':  // superscript two; the blank keeps a following digit out of the exponent
+      return "^2 ";
+    case u'\u00B3':  // superscript three
+      return "^3 ";
+    case u'\u03C0':  // small pi
+      return "pi";
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return " ";
+    default:
+      return "?";
+  }
+}
+
 // The part of `s` from `first` for `count` units, with the class library's clamping: a negative
 // start counts from 0, a negative count is empty, and the part ends with the text.
 CStringView mid(CStringView s, ptrdiff_t first, ptrdiff_t count) {
@@ -111,14 +142,18 @@
   return at == CStringView::npos ? -1 : static_cast<ptrdiff_t>(at);
 }
 
-// The formula as the evaluator reads it: one byte per character, every character outside
-// ASCII made one that no token contains. False when it is longer than the limit.
-bool narrow_formula(CStringView formula, char (&out)[kWaveShapeMaxFormulaLength + 1],
-                    size_t& length) {
+// The formula as the evaluator reads it: ASCII characters as they are, every other one in its
+// ASCII spelling. False when the typed formula is longer than the limit or the narrowed one
+// does not fit.
+bool narrow_formula(CStringView formula, char (&out)[kFormulaBufferSize], size_t& length) {
   if (formula.size() > static_cast<size_t>(kWaveShapeMaxFormulaLength)) return false;
-  for (size_t i = 0; i < formula.size(); ++i)
-    out[i] = formula[i] < 0x80 ? static_cast<char>(formula[i]) : '?';
-  length = formula.size();
+  length = 0;
+  for (const char16_t c : formula) {
+    const char same = static_cast<char>(c);
+    const std::string_view spelling = c < 0x80 ? std::string_view(&same, 1) : ascii_spelling(c);
+    if (spelling.size() > kFormulaBufferSize - 1 - length) return false;
+    length += spelling.copy(out + length, spelling.size());
+  }
   out[length] = '\0';
   return true;
 }
@@ -144,7 +179,7 @@
 }
 
 float wave_shape_eval_formula(CStringView formula, double x) {
-  char narrow[kWaveShapeMaxFormulaLength + 1];
+  char narrow[kFormulaBufferSize];
   size_t length = 0;
   if (!narrow_formula(formula, narrow, length)) return 0.0f;
   Evaluator evaluator;
@@ -155,7 +190,7 @@
 }
 
 void wave_shape_formula_table(CStringView formula, std::span<float, kWaveShapeTableSize> table) {
-  char narrow[kWaveShapeMaxFormulaLength + 1];
+  char narrow[kFormulaBufferSize];
   size_t length = 0;
   if (!narrow_formula(formula, narrow, length)) {
     std::fill(table.begin(), table.end(), 0.0f);
